FormatDateTime can print the minutes where the month belongs. Once a pattern holds an hour, the next m run is taken as minutes even when other fields stand between them, so "hh:nn dd/MM/yyyy" shows the minutes as the month. The date order that TryStrToDateTime takes from ShortDateFormat has a similar fault: letters inside quoted text and an m that means minutes count as date fields, so a typed day and month can be swapped without any error. An m should mean minutes only right after an hour, and writing and reading should understand a pattern alike.

The rule for an m run is stated in DateUtils.h: it means minutes right after an hour and months elsewhere. FormatDateTime keeps that state in the flag AfterHour. An hour run sets the flag, and the only place that clears it is the m branch itself. The branches for y, d, n, s and z leave it alone.

So the flag really says that an hour has appeared somewhere earlier and no m has been seen since. For "hh:mm:ss" that is the same thing, because the m run comes straight after the hour. The two meanings part as soon as another field stands between the hour and the m.

Take 2013-05-06 18:30 with the pattern "hh:nn dd/MM/yyyy" and the default separators. The hour run writes 18 and sets AfterHour, the n run writes 30, and the d run writes 06. Then the MM run finds AfterHour still true and picks Mi instead of Mo. The result is "18:30 06-30-2013", where it should be "18:30 06-05-2013". Nothing fails, and for a minute value from 1 to 12 the text even looks like a valid date.

DateOrder reads patterns as well, with a loop of its own. It walks the characters of the short date format, folds each one to lower case, and notes the first y, m and d it meets. It has no notion of quotes or of hours, although FormatDateTime copies quoted text and treats an m after an hour as minutes.

Quoted text is the worse case there. With ShortDateFormat set to "'Due:' MM/dd/yyyy", the D of Due is counted as the day, then come m and y, so DateOrder answers "dmy". The fields actually stand in the order "mdy". TryStrToDateTime is documented to take numbers in the order of the short date format, so "03-04-2013" becomes 3 April instead of 4 March. A day above 12 should make the parse fail, but a smaller one gives a wrong date silently.

Minutes do the same in a format that starts with a time. "hh:mm dd/MM/yyyy" makes DateOrder see m first and answer "mdy", while the date part is day first. That is an unusual short date format, but GlobalFormatSettings hands out a mutable reference, and callers can also pass their own TFormatSettings, so the function should not depend on formats being simple.

The smallest repair would be to clear AfterHour in each of the five other field branches. That fixes the printed month, but it leaves the rule spread over the whole chain, where the next new field can forget it again. It also does nothing for DateOrder, which would need its own copy of the quote handling and of the hour state.

Both faults come from reading one pattern language in two places, so I prefer to read it in one. A small TPatternReader goes through the pattern and hands out pieces: a field with its lower-case letter, a separator, or text to copy with its quotes already taken off. It is an aggregate with a view and a cursor, in an anonymous namespace, so nothing changes for other files.

The reader settles the meaning of m before anyone sees the piece. If the field before it was an hour, the piece is handed out as 'n', otherwise as 'm'. After every field, AfterHour becomes true exactly when that field was an hour. FormatDateTime can then write Mo for 'm' and Mi for 'n' with no state of its own, and DateOrder can simply ignore 'n'.

Separators and literal text must not clear the flag. "hh:mm" has a colon between the two fields, and a pattern such as "h'h 'm" has quoted text there, and both must keep giving minutes. For that reason only the field path of Next touches AfterHour, while the quote path and the single-character path return before reaching it.

The rest of the pattern handling has to carry over exactly. An unclosed quote still runs to the end of the pattern, a run still ignores case, and an empty pair of quotes yields an empty piece that appends nothing. The padding rules stay as well: two letters pad most fields, three pad z, and three or more y's give a four-digit year. A rewritten m follows the same two-letter rule as n, so "hh:mm" and "h:m" print what they print today.

With the new lines, "hh:nn dd/MM/yyyy" gives "18:30 06-05-2013" for the value above, because the d run has reset the flag before MM is read. DateOrder for "'Due:' MM/dd/yyyy" gets Due: as a copied piece, skips it, and answers "mdy". The default "yyyy-MM-dd" has no quotes and no hour, so it still gives "ymd", and a format that lacks one of the three letters still falls back to "ymd".

Some output does change for callers. A pattern that writes an hour, then another field, then m in the hope of minutes, such as "hh:ss:mm", now gets the month there. That is what the header promises, and n is available for minutes in any position. The one call I know that formats with ShortDateFormat, in LumenStrUtils.cpp, only changes if that format holds an hour followed by other fields and then an m.

Tests should pin both sides of the rule. For FormatDateTime, that means "hh:nn dd/MM/yyyy" on a value whose month and minutes differ, next to "hh:mm:ss" and an hour and m parted only by quoted text. For TryStrToDateTime, a local TFormatSettings with "'Due:' MM/dd/yyyy" should read "03-04-2013" as 4 March, and one with "hh:mm dd/MM/yyyy" should read it as 3 April. A local settings object matters, because changing the global one would leak into other tests.

@@ -5,6 +5,8 @@
  * boundary falls in one place. Negative values carry their time of day away from zero;
  * DateTimeToMilliSeconds, MilliSecondsToDateTime and TryStrToDateTime all follow that rule.
  * Separators and AM/PM strings come from a TFormatSettings, by default the shared global one.
+ * Patterns are split by TPatternReader alone, so writing a date and finding the order of its
+ * fields agree on what is a field, what is quoted text and which m means minutes.
  */
 #include "DateUtils.h"
 
@@ -183,71 +185,87 @@
 
 TDateTime Date() { return std::floor(Now()); }
 
+namespace {
+
+// One piece of a date-time pattern. Kind is the lower-case letter of a field, '/' or ':' for a
+// separator, and '"' for text to copy. Minutes are always 'n', also where the pattern writes m.
+struct TPatternPiece {
+  char Kind = '"';
+  std::string_view Text;  // the field's run of letters, or the text without its quotes
+};
+
+struct TPatternReader {
+  std::string_view P;
+  size_t I = 0;
+  bool AfterHour = false;  // the last field was an hour; separators and text do not count
+
+  // Hands out the next piece; false at the end of the pattern.
+  bool Next(TPatternPiece& Piece) {
+    static constexpr std::string_view Fields = "ymdhnsz";
+    if (I >= P.size()) return false;
+    const char C = P[I];
+    const char L = char(C | 0x20);
+    if (C == '"' || C == '\'') {
+      // A quote that is never closed runs to the end of the pattern.
+      size_t E = P.find(C, I + 1);
+      if (E == std::string_view::npos) E = P.size();
+      Piece.Kind = '"';
+      Piece.Text = P.substr(I + 1, E - I - 1);
+      I = E + 1;
+      return true;
+    }
+    if (Fields.find(L) == std::string_view::npos) {
+      Piece.Kind = (C == '/' || C == ':') ? C : '"';
+      Piece.Text = P.substr(I, 1);
+      ++I;
+      return true;
+    }
+    const size_t B = I;
+    while (I < P.size() && char(P[I] | 0x20) == L) ++I;
+    // In "hh:mm" the m run is minutes. In "hh:nn dd/MM" the n and d runs come between, so the m
+    // run is the month.
+    Piece.Kind = (L == 'm' && AfterHour) ? 'n' : L;
+    Piece.Text = P.substr(B, I - B);
+    AfterHour = L == 'h';
+    return true;
+  }
+};
+
+}  // namespace
+
 std::string FormatDateTime(std::string_view P, TDateTime Value, const TFormatSettings& S) {
   int Y, Mo, D, H, Mi, Se, Ms;
   DecodeDate(Value, Y, Mo, D);
   DecodeTime(Value, H, Mi, Se, Ms);
   std::string R;
-  bool AfterHour = false;
-  size_t I = 0;
-  auto Run = [&](char C) {
-    size_t N = 0;
-    while (I + N < P.size() && (P[I + N] | 0x20) == (C | 0x20)) ++N;
-    return N;
-  };
-  while (I < P.size()) {
-    char C = P[I];
-    char L = char(C | 0x20);
-    if (C == '"' || C == '\'') {
-      size_t E = P.find(C, I + 1);
-      if (E == std::string_view::npos) E = P.size();
-      R.append(P.substr(I + 1, E - I - 1));
-      I = E + 1;
-      continue;
-    }
+  TPatternReader Reader{P};
+  TPatternPiece Piece;
+  while (Reader.Next(Piece)) {
+    const char L = Piece.Kind;
+    const size_t N = Piece.Text.size();
     if (L == 'y') {
-      size_t N = Run('y');
       // One or two y's give the last two digits; three or more give four.
       R += N <= 2 ? Format("%02d", Y % 100) : Format("%04d", Y);
-      I += N;
     } else if (L == 'm') {
-      size_t N = Run('m');
-      // AfterHour is set by an hour run and cleared only by the next m run. So with "hh:mm",
-      // 0.7708333 prints "18:30".
-      int V = AfterHour ? Mi : Mo;
-      R += N >= 2 ? Format("%02d", V) : Format("%d", V);
-      AfterHour = false;
-      I += N;
+      // Always the month: the reader hands out minutes as 'n'. So with "hh:mm", 0.7708333 prints
+      // "18:30".
+      R += N >= 2 ? Format("%02d", Mo) : Format("%d", Mo);
     } else if (L == 'd') {
-      size_t N = Run('d');
       R += N >= 2 ? Format("%02d", D) : Format("%d", D);
-      I += N;
     } else if (L == 'h') {
-      size_t N = Run('h');
       R += N >= 2 ? Format("%02d", H) : Format("%d", H);
-      AfterHour = true;
-      I += N;
     } else if (L == 'n') {
-      size_t N = Run('n');
       R += N >= 2 ? Format("%02d", Mi) : Format("%d", Mi);
-      I += N;
     } else if (L == 's') {
-      size_t N = Run('s');
       R += N >= 2 ? Format("%02d", Se) : Format("%d", Se);
-      I += N;
     } else if (L == 'z') {
-      size_t N = Run('z');
       R += N >= 3 ? Format("%03d", Ms) : Format("%d", Ms);
-      I += N;
-    } else if (C == '/') {
+    } else if (L == '/') {
       R += S.DateSeparator;
-      ++I;
-    } else if (C == ':') {
+    } else if (L == ':') {
       R += S.TimeSeparator;
-      ++I;
     } else {
-      R += C;
-      ++I;
+      R += Piece.Text;
     }
   }
   return R;
@@ -290,11 +308,14 @@
 // Order of year, month and day in a short date format: "ymd", "mdy", "dmy".
 std::string DateOrder(const std::string& F) {
   std::string O;
-  for (char C : F) {
-    char L = char(C | 0x20);
+  TPatternReader Reader{F};
+  TPatternPiece Piece;
+  while (Reader.Next(Piece)) {
+    const char L = Piece.Kind;
     if ((L == 'y' || L == 'm' || L == 'd') && O.find(L) == std::string::npos) O += L;
   }
-  // Each letter counts at its first appearance, in either case: "dd/MM/yy" gives "dmy".
+  // Each field counts at its first appearance, in either case: "dd/MM/yy" gives "dmy". Quoted
+  // text and minutes are no date fields: "'Due:' MM/dd/yyyy" gives "mdy".
   return O.size() == 3 ? O : "ymd";
 }
 
